The player tests barely cover the idle side of the 0.1 s progress timer. They check that it rests when there is no delegate and nothing is loaded, but not what happens when a delegate answers that it does not want the position, when a delegate goes away, or when a song is paused, stopped, ended or reset. Please cover those cases, and also the way back: a delegate asking for the position again, from the main thread or a worker, and a paused song being resumed after a seek. A timer that never rests keeps an idle program awake, and one that never wakes freezes the lyrics.

The manager's tick serves two customers: the delegate, which hears the position, and the lyric view, which follows the song. The timer should exist only while one of them can gain something from a tick. The present cases pin down one resting state, with a null delegate and nothing loaded, and one way out of it, which is installing a delegate that wants every tick. The remaining states have no check of their own on the timer.

The first obstacle is `PositionLog`. It overrides only `OnPlayerCurrentTime`, so it inherits the default `WantsPlayerCurrentTime`, which answers true. With that delegate no test can describe a receiver that is present but idle. A `wants` member that defaults to true and is returned from the override fixes this, and the tests that already use the log keep their meaning because the default answer is the same.

The second gap is what happens once a delegate has gone. The present resting case installs the log in a `DelegateScope`, counts ten entries over 1000 ms, checks that the timer is pending, and ends there. The null delegate comes back only as the test unwinds, when nothing looks any more. Putting the inner scope in a block of its own lets the test continue after the delegate has left. After 300 ms the timer must be gone, and the log must still hold exactly ten entries.

To see what that adds, take a manager that starts its timer for a delegate and then forgets to stop it. Under the present lines the sequence is no timer after the first 300 ms, then ten entries, the last of them 700, then a pending timer, and the test passes. Under the new lines the same manager passes those checks and then fails, because `hasTimers` still answers true 300 ms after the block has closed.

For the idle delegate I want the whole cycle: it stops caring, the timer rests, it asks again, and the ticks return. The test sets `wants` to false and lets 300 ms pass. It then clears the log and advances another 1000 ms, during which the log must stay empty. I clear the log after the settling time on purpose, because a tick or two may legitimately arrive before the manager finds that nobody cares. Whether those ticks still reach the delegate is not something this test should decide.

The way back is `delegateWantsCurrentTime`, which is documented as callable from any thread, with the timer starting on the main loop. I therefore run the cycle twice, asking once on the main thread and once from a `std::thread` that is joined before the test goes on. An explicit `drain` runs whatever the request posted before virtual time moves. After that, 1000 ms must give exactly ten entries, the same number the existing case expects after `setDelegate`. I use `ASSERT_EQ` for that count, because the next line reads `back()` and an empty vector must not get that far.

The song's own states fit a table, because they differ only in the manager call that halts the song and in the flags the module reports afterwards. Pause, stop and reset each name a member function and leave `playing` false. A song that ends by itself has no call at all, so that row holds a null pointer and sets both `playing` and `done`. This row matters because a manager that looks only at `playing` would keep ticking after the end.

Each row runs under a null delegate and under an idle one. The two should be equivalent as far as the timer is concerned, and a manager that tests only whether the delegate pointer is set would get the second one wrong. Every row starts with a reset and loads its own view, so no row depends on what stopping or resetting does to the view of the row before.

Before halting the song, each row also proves that the timer was running for it. The song starts at 1200, and the position then moves from 1300 to 1800 in steps of 100 with one tick per step. That is 600 ms, twice the settling time, so a manager that rests too eagerly with an idle delegate leaves the view behind 1800 and fails. I move the position at every step because a playing song does so, and a frozen position under a playing flag is not a state worth pinning down.

Resuming deserves its own case, because a timer that rests correctly can still fail to wake. The song is paused at 1200 and the timer is required to be gone. A seek to 2000 follows while the song is still paused, and 300 ms later the timer must be at rest again. Then the module reports playing, `resumePlay` is called, and a single 100 ms step must bring the view to 2000. Moving the position to 2100 and stepping once more must bring it to 2100, which shows that the wake was not good for one tick only.

There is one thing I deliberately leave unasserted there. I do not require the timer to be pending at the moment after the seek, nor do I state what the view shows between the seek and the resume. What a listener needs is that the lyrics continue from the sought position, and that can be checked without tying the test to how the manager schedules one extra tick.

The fake module constrains how these cases are written. Its transport calls are only logged, so the flags have to be set by the test, and a flag changed behind a resting manager's back cannot wake anything. For that reason `playing` is set before `startPlay` and `resumePlay`, so the manager finds a playing song whether it looks during the call or at the next tick.

Three small helpers keep this readable. One constant names the 300 ms settling time, one function asks the main loop whether the manager has a timer, and one loads a song with a view, starts it and lets one tick pass. The existing resting case uses the first two as well, so its local `manager` and `loop` variables are no longer needed. All advances stay multiples of 100 ms, so the tests do not depend on where within a tenth of a second the timer happens to fire.

Two existing cases gain a little too. The case that tells the position whatever the state now also requires a pending timer while stopped and when done, which is the counterpart to the resting rule: a delegate that wants the ticks holds the timer in both states. The real module case gains a resting check with no delegate, because a real module with nothing loaded is what an idle program actually holds. This should pass because such a module probably reports an unchanging position, and a failure there would point to a real waste of wake-ups.

@@ -1,6 +1,6 @@
 // The player manager over a module whose answers the test sets: the 0.1 s
-// progress, when the lyric view advances, the duration correction, resets and
-// the mixer's answer.
+// progress and when its timer rests, when the lyric view advances, the
+// duration correction, resets and the mixer's answer.
 #include "FakePlayerModule.h"
 #include "PlayerTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace player_test;
 
@@ -20,6 +21,9 @@
 struct PositionLog : HCPlayerManagerDelegate {
     std::vector<double> times;
     void OnPlayerCurrentTime(double t) override { times.push_back(t); }
+    // The answer when the manager asks whether a position still matters; false makes it idle.
+    bool wants = true;
+    bool WantsPlayerCurrentTime() const override { return wants; }
 };
 
 // Puts back the delegate it found (the capture front, when another case made it).
@@ -34,6 +38,28 @@
     // Not owned: the delegates here live on the test's stack.
     HCPlayerManagerDelegate* m_before;
 };
+
+// A few ticks: enough for the manager to show the state it is in and then to find nothing new.
+constexpr int64_t kSettleMs = 300;
+
+bool progressTimerRuns()
+{
+    return platform::MainLoop::main().hasTimers(&HCPlayerManager::defaultManager());
+}
+
+// Loads a song with its lyric view, starts it at the position and lets one tick pass. The fake
+// only logs StartPlay, so the flags are set here, before the manager can look at them.
+std::shared_ptr<LrcView> playSongWithView(fake_player::State& state, double position)
+{
+    auto& manager = HCPlayerManager::defaultManager();
+    auto view = manager.iniPlayerWithMusicFilePath("/music.mp3", "/music.mdm", nullptr, 0, 0, {100, 40});
+    state.playing = true;
+    state.done = false;
+    state.position = position;
+    manager.startPlay();
+    advance(100);
+    return view;
+}
 
 TEST(PlayerManager, TellsThePositionEveryTenthOfASecondWhateverTheState)
 {
@@ -47,6 +73,7 @@
     // making twenty.
     advance(1000);
     EXPECT_EQ(log.times.size(), 10u) << "stopped";
+    EXPECT_TRUE(progressTimerRuns()) << "stopped, but the delegate wants every tick";
     fake.state->playing = true;
     advance(500);
     fake.state->playing = false;
@@ -54,6 +81,7 @@
     advance(500);
     EXPECT_EQ(log.times.size(), 20u) << "playing, then done";
     EXPECT_EQ(log.times.back(), 1500);
+    EXPECT_TRUE(progressTimerRuns()) << "done, but the delegate wants every tick";
 }
 
 // Nothing to tell and nobody to tell it: the timer rests, so an idle program's
@@ -61,24 +89,59 @@
 TEST(PlayerManager, WithNothingToTellTheTimerRestsUntilADelegateWantsTheTicks)
 {
     fake_player::Scope fake;
-    auto& manager = HCPlayerManager::defaultManager();
-    auto& loop = platform::MainLoop::main();
     DelegateScope none(nullptr);
     fake.state->position = 700;
     // The timer gets a few ticks in which to find that nobody listens and nothing is loaded; only
     // then is it expected to be gone.
-    advance(300);
-    EXPECT_FALSE(loop.hasTimers(&manager)) << "no delegate, nothing loaded";
+    advance(kSettleMs);
+    EXPECT_FALSE(progressTimerRuns()) << "no delegate, nothing loaded";
     PositionLog log;
-    // Nested inside the null scope: on leaving, null comes back first and then the delegate from
-    // before the test.
+    {
+        // Nested inside the null scope: null comes back at the end of this block, the delegate
+        // from before the test at the end of the test.
+        DelegateScope scope(&log);
+        // Exactly ten entries means that setting the delegate restarted the timer without anyone
+        // else starting it, and that no extra tick was sent at once.
+        advance(1000);
+        EXPECT_EQ(log.times.size(), 10u);
+        EXPECT_EQ(log.times.back(), 700);
+        EXPECT_TRUE(progressTimerRuns());
+    }
+    advance(kSettleMs);
+    EXPECT_FALSE(progressTimerRuns()) << "the delegate has gone";
+    EXPECT_EQ(log.times.size(), 10u);
+}
+
+// An idle delegate holds the timer no more than a missing one does. It says when it cares again,
+// on any thread, and gets every tick from then on.
+TEST(PlayerManager, AnIdleDelegateLetsTheTimerRestUntilItAsksAgain)
+{
+    fake_player::Scope fake;
+    auto& manager = HCPlayerManager::defaultManager();
+    PositionLog log;
     DelegateScope scope(&log);
-    // Exactly ten entries means that setting the delegate restarted the timer without anyone else
-    // starting it, and that no extra tick was sent at once.
-    advance(1000);
-    EXPECT_EQ(log.times.size(), 10u);
-    EXPECT_EQ(log.times.back(), 700);
-    EXPECT_TRUE(loop.hasTimers(&manager));
+    fake.state->position = 900;
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "asked from a worker" : "asked on the main thread");
+        log.wants = false;
+        advance(kSettleMs);
+        EXPECT_FALSE(progressTimerRuns());
+        // Cleared only now: a tick on the way to the rest may still have told the position.
+        log.times.clear();
+        advance(1000);
+        EXPECT_TRUE(log.times.empty()) << "nothing ticks at rest";
+        log.wants = true;
+        if (fromWorker)
+            std::thread([&manager] { manager.delegateWantsCurrentTime(); }).join();
+        else
+            manager.delegateWantsCurrentTime();
+        // The timer starts on the main loop, so the request is run before time moves.
+        platform::MainLoop::main().drain();
+        advance(1000);
+        ASSERT_EQ(log.times.size(), 10u);
+        EXPECT_EQ(log.times.back(), 900);
+        EXPECT_TRUE(progressTimerRuns());
+    }
 }
 
 TEST(PlayerManager, TheLyricViewAdvancesOnlyWhilePlayingAndNotDone)
@@ -112,6 +175,77 @@
         advance(100);
         EXPECT_EQ(view->currentTime(), row.viewTime) << row.why;
     }
+}
+
+TEST(PlayerManager, TheTimerRunsForAPlayingSongAndRestsOnceItHalts)
+{
+    fake_player::Scope fake;
+    auto& manager = HCPlayerManager::defaultManager();
+    struct Row {
+        void (HCPlayerManager::*halt)(); // null: the song halts without a call
+        bool playing, done;
+        const char* why;
+    };
+    const Row rows[] = {
+        {&HCPlayerManager::pausePlay, false, false, "paused"},
+        {&HCPlayerManager::stopPlay, false, false, "stopped"},
+        {nullptr, true, true, "ended by itself"},
+        {&HCPlayerManager::reset, false, false, "reset"},
+    };
+    PositionLog idle;
+    idle.wants = false;
+    HCPlayerManagerDelegate* const delegates[] = {nullptr, &idle};
+    for (HCPlayerManagerDelegate* delegate : delegates) {
+        DelegateScope scope(delegate);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.why) + (delegate ? ", idle delegate" : ", no delegate"));
+            manager.reset();
+            const auto view = playSongWithView(*fake.state, 1200);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->currentTime(), 1200);
+            // Six ticks, twice the settling time: a timer that rested too early would leave the
+            // view behind.
+            for (int position = 1300; position <= 1800; position += 100) {
+                fake.state->position = position;
+                advance(100);
+            }
+            EXPECT_EQ(view->currentTime(), 1800);
+            EXPECT_TRUE(progressTimerRuns());
+            if (row.halt)
+                (manager.*row.halt)();
+            fake.state->playing = row.playing;
+            fake.state->done = row.done;
+            advance(kSettleMs);
+            EXPECT_FALSE(progressTimerRuns());
+        }
+    }
+}
+
+TEST(PlayerManager, AResumedSongWakesTheTimerAtThePositionSought)
+{
+    fake_player::Scope fake;
+    auto& manager = HCPlayerManager::defaultManager();
+    // Without a delegate only the song itself can wake the timer.
+    DelegateScope none(nullptr);
+    const auto view = playSongWithView(*fake.state, 1200);
+    ASSERT_TRUE(view);
+    manager.pausePlay();
+    fake.state->playing = false;
+    advance(kSettleMs);
+    ASSERT_FALSE(progressTimerRuns()) << "paused";
+    EXPECT_EQ(view->currentTime(), 1200);
+    manager.setCurrentTime(2000);
+    advance(kSettleMs);
+    EXPECT_FALSE(progressTimerRuns()) << "a seek while paused does not keep it going";
+    fake.state->playing = true;
+    manager.resumePlay();
+    advance(100);
+    EXPECT_EQ(view->currentTime(), 2000);
+    // A second step shows that the timer woke for more than one tick.
+    fake.state->position = 2100;
+    advance(100);
+    EXPECT_EQ(view->currentTime(), 2100);
+    EXPECT_TRUE(progressTimerRuns());
 }
 
 TEST(PlayerManager, DurationHalvedOnlyWhenFarAboveTheSizeEstimate)
@@ -218,6 +352,10 @@
     EXPECT_EQ(manager.mixerInitWithinSampleRate(44100, 2, 44100, 2), 0);
     EXPECT_FALSE(manager.isInitialized());
     EXPECT_EQ(manager.getVocieVolume(), 1.0f);
+    // A real module with nothing loaded is what an idle program holds, so its loop must sleep.
+    DelegateScope none(nullptr);
+    advance(kSettleMs);
+    EXPECT_FALSE(progressTimerRuns());
 }
 
 TEST(PlayerManager, HeadphonesByPortName)
